Decoding a PNG takes a separate heap block for a table of row pointers, although the picture's rows lie one after another at a fixed step. The table has to be freed on every error path, and running out of memory for it fails a decode whose picture has already been allocated. Interlaced files are also never announced to libpng before the row layout is fixed. Please have decoding read its rows straight into the picture, with interlacing requested explicitly and the decode steps easier to follow. Decoded pixels and refusals of bad files must stay the same.

The last part of Decode builds something that it needs for a single call. Once the picture is allocated, it takes a block of sizeof(png_bytep) * pixels.Height() bytes from MemoryManager, fills it with pixels.Row(y) for each y, and passes it to png_read_image. Nothing else uses the table. Every entry can be computed from the picture itself, because Row takes the base address and adds RowBytes() times y. The table therefore stores values that the picture already provides on demand.

The cost in bytes is small, but the cost in structure is larger. Because libpng reports errors by a long jump, the table cannot live in a local variable of Decode. PngDecoder therefore carries a rows member beside the two libpng pointers, and its destructor frees that member before it destroys the read struct. A comment in Decode has to explain this placement. All of that exists to support an array that libpng only walks from top to bottom.

The table also adds a failure of its own. When MemoryManager::Alloc returns null for it, Decode returns false, although the much larger pixel block has already been obtained. For a picture 1080 rows high with 8-byte pointers, the table takes 8640 bytes. At the limit of DAL_Pixels::kMaxEdge, which is 16384, it takes 131072 bytes. Neither size is alarming, but a decode should not depend on a block that it can do without.

The second weakness concerns interlaced files. Decode requests its conversions and then calls png_read_update_info, which fixes the layout of the converted rows. It never calls png_set_interlace_handling in between, which is where libpng expects that request. Interlaced pictures still come out whole, because png_read_image turns the handling on itself as a fallback. The present code thus relies on a rescue inside libpng, and a reader of Decode cannot tell that interlaced input is supported.

The two points belong together. As soon as I stop calling png_read_image, the fallback is gone, and the number of passes becomes Decode's own concern. png_set_interlace_handling returns that number: 1 for a plain file and 7 for an interlaced one. Calling it with the other requests, before png_read_update_info, gives libpng the information in the documented order and gives me the loop count that I need for reading.

The reading itself then becomes two nested loops. The outer loop counts passes, and the inner loop goes over all rows and calls png_read_row with pixels.Row(y) and a null display row. This is the same sequence that png_read_image performs over its table, so I expect the same bytes in the picture. The row argument has to be the same memory in every pass, because libpng merges the pixels of a later pass into those that earlier passes have left in the row.

I considered keeping png_read_image and putting the table in a std::vector owned by PngDecoder. That would shorten the destructor, but the extra block would remain. It would also replace the null check with an exception when memory runs out. A fixed batch of pointers on the stack, passed to png_read_rows in groups, would avoid the heap, but it would need extra arithmetic for the last group and would gain nothing, since libpng handles the rows one at a time anyway.

Since the reading part is being rewritten, I also want Decode to show its steps. At present the choice of conversions, the check of the converted format, the allocation and the row table run together in one body. I will move the conversion requests into RequestConversions, the format check and allocation into AllocatePicture, and the loops into ReadRows. Decode then reads as requests, update of the info struct, allocation, rows and end of file.

Splitting the function is safe only under one rule. These helpers run while the jump target set in Decode is active, so an error inside libpng skips their frames without running destructors. They may therefore hold only plain values, and they do: a colour type, a channel count, loop counters and references. I will state the rule in a comment above them, because someone who later adds a local vector to one of them would create a leak that only appears on damaged files.

The order of the checks must survive the move. AllocatePicture first requires a bit depth of 8 and either 3 or 4 channels, and only then calls pixels.Allocate. After that it compares png_get_rowbytes with pixels.RowBytes(). This last comparison matters just as much without the table, since libpng writes its own row size at whatever address it receives. A mismatch still makes Decode return false before any row is read.

Take an 8-bit grey file of 16 x 16 pixels without interlacing, decoded with forceAlpha set. Today the grey expands to 4 channels, RowBytes() is 64, a table of 16 pointers is allocated, and png_read_image fills the picture. With the new code the conversions and the 64-byte rows are the same, the pass count is 1, and png_read_row is called 16 times with addresses 64 bytes apart. No block is taken for pointers.

For an interlaced version of the same picture, the pass count is 7, so png_read_row is called 112 times over the same 16 rows. That looks like more work, but png_read_image already makes these passes internally. In passes where a row has no pixels, libpng leaves that row untouched and moves on. If the data ends in the middle of a pass, the error still jumps back into Decode, which returns false; dropping the partial picture is probably the job of its caller, as it is today.

Some cleanup follows from this. PngDecoder loses the rows member, and its destructor shrinks to the single png_destroy_read_struct call. The include of core/MemoryManager.h served only the table and its release, so it goes too. The overview comment at the top should say that rows are read directly into the picture, and that the picture belongs to the caller, because partial pixels are what an error can leave behind. The public functions keep their signatures, so the engine's GLSL loader and the built-in font are unaffected.

A test should pin down that a plain file and an interlaced file of the same picture decode to identical bytes, with and without forced alpha. The width and height should not be multiples of 8, so that some passes have short or missing rows. EncodePNG probably writes only plain files, so the interlaced bytes would have to be supplied by the test itself. A second case can cut the interlaced file short and expect false together with an empty picture.

@@ -1,15 +1,15 @@
 /*
  * Decodes and encodes PNG through libpng, with engine allocators and in-memory input and output.
  * Decoding checks the signature, reads the header, applies the size checks, sets up the
- * conversions to 8-bit RGB or RGBA, and only then allocates and reads the rows. libpng reports
- * errors by a long jump back into Decode or Encode, so whatever needs freeing lives in the calling
- * function's decoder or encoder struct, and that function drops partial results.
+ * conversions to 8-bit RGB or RGBA, and only then allocates the picture and reads each row straight
+ * into it. libpng reports errors by a long jump back into Decode or Encode, so whatever needs
+ * freeing lives in the calling function's decoder or encoder struct or in the caller's picture, and
+ * the calling function drops partial results.
  */
 #include "dal/DAL_PngImage.h"
 
 #include "core/DeflateLimit.h"
 #include "core/LibAllocators.h"
-#include "core/MemoryManager.h"
 #include "core/MemoryStream.h"
 
 #include <csetjmp>
@@ -28,14 +28,8 @@
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Engine heap block of row pointers into the pixels.
-    png_bytep* rows = nullptr;
-
-    ~PngDecoder()
-    {
-        MemoryManager::Free(rows);
-        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    }
+
+    ~PngDecoder() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
 png_voidp Allocate(png_structp, png_alloc_size_t size)
@@ -79,25 +73,14 @@
     return DeflateLimit::CanInflateTo(fileSize, pixels * pixelBits / 8);
 }
 
-// Holds nothing that needs destroying: errors jump over the frames between
-// here and libpng, and the caller's decoder frees what was made.
-bool Decode(PngDecoder& decoder, MemoryStream& stream, bool forceAlpha, DAL_Pixels& pixels)
-{
-    png_structp png = decoder.png;
-    png_infop info = decoder.info;
-    // Has to come before the libpng calls below: an error in one of them returns here with a
-    // nonzero value.
-    if (setjmp(png_jmpbuf(png)) != 0)
-        return false;
-    png_set_read_fn(png, &stream, ReadFromStream);
-    // The stream already stands past the signature, so libpng must be told not to expect it.
-    png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
-    // Limits each side only; the pixel total is left to WithinBudget.
-    png_set_user_limits(png, DAL_Pixels::kMaxEdge, DAL_Pixels::kMaxEdge);
-    png_read_info(png, info);
-    if (!DAL_Pixels::WithinBudget("PNG", png_get_image_width(png, info), png_get_image_height(png, info)) ||
-        !FileCanHoldPicture(png, info, stream.Size()))
-        return false;
+// The next three functions run below the setjmp in Decode, and an error jumps over their frames
+// without running destructors. Like Decode, they must hold nothing that needs destroying.
+
+// Asks libpng for rows of 8-bit RGB or RGBA, and for the passes of an interlaced file to be merged
+// into whole rows. Must run before png_read_update_info, which fixes the layout of the rows. Gives
+// the number of passes to read: 1, or 7 for an interlaced file.
+int RequestConversions(png_structp png, png_infop info, bool forceAlpha)
+{
     const png_byte colourType = png_get_color_type(png, info);
     png_set_strip_16(png);
     // Palette entries become RGB, low depths become 8 bits and a tRNS chunk becomes an alpha
@@ -111,24 +94,59 @@
     // then 4, while RGBA stays as it is.
     if (forceAlpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    return png_set_interlace_handling(png);
+}
+
+// Takes the block for the converted picture. False when the converted rows are not 8-bit RGB or
+// RGBA, when there is no block, or when libpng counts a row differently.
+bool AllocatePicture(png_structp png, png_infop info, DAL_Pixels& pixels)
+{
+    const std::uint32_t channels = png_get_channels(png, info);
+    if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4))
+        return false;
+    // libpng writes its own row size at each row it is given, so a difference from RowBytes would
+    // run past the row.
+    return pixels.Allocate(png_get_image_width(png, info), png_get_image_height(png, info), channels) &&
+           png_get_rowbytes(png, info) == pixels.RowBytes();
+}
+
+// Every pass goes over all the rows from the top. A later pass adds its pixels to those that the
+// earlier ones left in the row, so each pass has to be given the same memory.
+void ReadRows(png_structp png, int passes, const DAL_Pixels& pixels)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (std::uint32_t y = 0; y < pixels.Height(); ++y)
+            png_read_row(png, pixels.Row(y), nullptr);
+    }
+}
+
+// Holds nothing that needs destroying: errors jump over the frames between
+// here and libpng, and the caller's decoder frees what was made.
+bool Decode(PngDecoder& decoder, MemoryStream& stream, bool forceAlpha, DAL_Pixels& pixels)
+{
+    png_structp png = decoder.png;
+    png_infop info = decoder.info;
+    // Has to come before the libpng calls below: an error in one of them returns here with a
+    // nonzero value.
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_set_read_fn(png, &stream, ReadFromStream);
+    // The stream already stands past the signature, so libpng must be told not to expect it.
+    png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
+    // Limits each side only; the pixel total is left to WithinBudget.
+    png_set_user_limits(png, DAL_Pixels::kMaxEdge, DAL_Pixels::kMaxEdge);
+    png_read_info(png, info);
+    if (!DAL_Pixels::WithinBudget("PNG", png_get_image_width(png, info), png_get_image_height(png, info)) ||
+        !FileCanHoldPicture(png, info, stream.Size()))
+        return false;
+    const int passes = RequestConversions(png, info, forceAlpha);
     // Comes after all the conversions, so that the channels, depth and row size read below
     // describe the converted rows.
     png_read_update_info(png, info);
-    const std::uint32_t channels = png_get_channels(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4))
-        return false;
-    // libpng writes its own row size at each row pointer, so a difference from RowBytes would run
-    // past the row.
-    if (!pixels.Allocate(png_get_image_width(png, info), png_get_image_height(png, info), channels) ||
-        png_get_rowbytes(png, info) != pixels.RowBytes())
-        return false;
-    // Kept in the decoder rather than a local, so an error jump while reading does not leak it.
-    decoder.rows = static_cast<png_bytep*>(MemoryManager::Alloc(sizeof(png_bytep) * pixels.Height()));
-    if (decoder.rows == nullptr)
-        return false;
-    for (std::uint32_t y = 0; y < pixels.Height(); ++y)
-        decoder.rows[y] = pixels.Row(y);
-    png_read_image(png, decoder.rows);
+    if (!AllocatePicture(png, info, pixels))
+        return false;
+    ReadRows(png, passes, pixels);
     // An error after the last row still fails the whole decode.
     png_read_end(png, nullptr);
     return true;
